Adding a mask pattern's row to the span list gets slower as the row fills. `RND_SpanList_SplitPattern` hands over its pieces one at a time from left to right, and each piece walks past every covered interval before it. A fine pattern across a wide page therefore costs quadratic work per row. Spans that need the general insertion also walk twice: `RND_SpanList_AddSpans` finds the place, then the insertion starts again from the head and the remembered position is lost. Please make left-to-right adds continue from where the last one ended. The resulting spans, their order and the return codes must stay the same.

The cost comes from where each walk over the covered intervals starts. `RND_SpanList_SplitPattern` calls `RND_SpanList_Add` once for each run of the tile row that it draws, and each of those calls is a bulk add of a single span. `AddSpansT` keeps a `hint`, the interval the last add touched, but it is a local of one bulk add. With one span per call it never helps.

A concrete row shows the size of it. Take a mask tile four pixels wide with the first two pixels on, and an empty row from 0 to 39. The pieces are [0, 1], [4, 5] and so on up to [36, 37], ten in all, and none of them touch. The second piece passes one interval, the third passes two and the tenth passes nine, which is 45 steps. From 0 to 4799 the same tile gives 1200 pieces and 719,400 steps for one row.

The second cause is the general case. When a span crosses or joins something the short cases do not take, `AddSpansT` has already found `prev` and `cur`, the intervals on either side of the place. It then calls `RND_SpanList_Insert`, which ignores both and starts again at `l->covered`. Afterwards `hint` is reset to -1, because the insertion may have joined intervals and does not say which one survived.

Batching the pattern's pieces alone would fix the plain case, but not a pattern that lies under text. There, many pieces run into intervals already covered, each of them takes the general path, and each throws the hint away. So I want the insertion to accept a starting place and to return the interval the span ends in. That value is live by construction, so it can serve as the next hint.

`RND_SpanList_Insert` has to keep its signature, so its body moves into a file-local `InsertFrom` that takes `prev` and `cur` as well. The public function keeps its test for an empty range, passes -1 and `l->covered`, and turns a negative result into 1. `InsertFrom` assumes a non-empty range, which leaves -1 with one meaning: the span array is full.

Threading a return value through the present body would be awkward. It has a separate branch for an empty list, four ways to place a span that ends before the next interval, two for one that reaches it, and two more past the last interval. They are all the same two decisions: does the piece touch the interval before it, and does it touch the one after it? I would rather write those decisions once than add a result to each branch.

The new loop skips intervals that end before `a`, then skips the covered part if `a` lies inside an interval. Otherwise `a` lies in a gap, and the piece [a, q] runs to the gap's end or to `b`, whichever comes first. It either extends the interval before it or becomes the head of a new one. If it reaches `cur`, the spans of `cur` are chained after it, and the loop continues past `cur` when `b` is further right.

The empty list needs no branch of its own. Node -1 lies past every position, as the walk in `AddSpansT` already relies on, so with `cur` at -1 the piece runs to `b` and never joins anything on its right. With `prev` at -1 the join test fails on its first condition, and `head` stores the span in `l->covered`. Positions come from 16-bit signed fields, so none can reach the 0xFFFF of that node.

Take intervals [10, 12], [20, 22], [30, 32] and [40, 42], and add [35, 50]. Today the bulk add stops with `prev` at [30, 32] and `cur` at [40, 42], and the insertion then passes the first three intervals again. It emits [35, 39], joins it to [40, 42], emits [43, 50] and leaves one interval [35, 50]. The new code starts at [40, 42], emits the same two spans in the same order, and returns the interval [35, 50] as the hint. A following span at 60 can then jump straight to it.

Starting in the middle is safe because the bulk walk only passes intervals with `x1 + 1 < x0`. The insertion would pass each of those too, since they end before `a`. An interval that ends exactly at `a - 1` is still in `cur`, so the new loop steps over it, makes it `prev` and sees the join.

Empty spans need some care, because `InsertFrom` no longer accepts them. `AddSpansT` now skips them before the walk, where today they reach the insertion and it returns 0. Nothing is stored in either case, and the hint stays valid because no interval changes. A span that is entirely hidden still succeeds when the array is full, since the covering interval is returned before anything is emitted.

In `RND_SpanList_SplitPattern` I collect the pieces in a local array of 64 and add them in bulk when it fills and once at the end. Sizing an array for the worst case would need memory for a whole row of alternating pixels, and borrowing the list's own buffer for gathered spans would probably collide with the walk that is filling it. With 64 per batch, the 1200-piece row needs 19 bulk adds. Only the first piece of each walks the row from the head, which is 10,944 steps in total, and the other pieces take a few steps each.

Failure behaves as before from the caller's side. The pieces reach the list in the same order, so the first one without room is the same one and the function still returns 1. It may only notice after reading a few more tile bytes. When a general add leaves too little room for the rest, the counted form of the loop starts without a hint, which costs at most one extra walk per bulk add, so I leave that alone.

Tests should compare a bulk add with the same spans added one call at a time, using spans that cross several intervals, touch on both sides, are hidden or are empty. A pattern row should be checked with more than 64 pieces, over an empty row and over one that already holds intervals, and a small list should still fail at the same span. The comment on the declaration of the bulk add also still has to be checked, because it probably describes the general case as a fresh start.

@@ -90,8 +90,15 @@
   l->output = output;
 }
 
-int RND_SpanList_Insert(RND_SpanList* l, uint64_t field, uint8_t flags, int32_t a, int32_t b) {
-  if (b < a) return 0;
+namespace {
+
+// Adds the part of [a, b] (a <= b) that no interval covers, a span for each
+// gap it reaches into.  The walk starts between prev and cur, neighbours in
+// the covered list: every interval up to prev must end before a.  -1 and the
+// list's head are right for any span.  The interval that holds b afterwards,
+// or -1 when the span array is full.
+int32_t InsertFrom(RND_SpanList* l, uint64_t field, uint8_t flags, int32_t a, int32_t b, int32_t prev,
+                   int32_t cur) {
   RND_SpanNode* const nodes = l->nodes;
   int32_t* const last = l->lastSpan;
   int32_t* const order = l->order;
@@ -115,87 +122,51 @@
       l->covered = span;
     }
   };
-  if (l->covered < 0) {
-    const int32_t span = emit(a, b);
-    if (span < 0) return 1;
-    head(-1, span, a, b, -1);
-    last[span] = span;
-    return 0;
-  }
-  int32_t prev = -1;
-  int32_t cur = l->covered;
-  while (cur >= 0) {
-    const int32_t s = nodes[cur].x0, e = nodes[cur].x1;
-    if (s <= a && e >= b) return 0;  // hidden
-    if (e < a) {
+  for (;;) {
+    // Node -1 lies past every position: it stops the walk, and the gap
+    // before it is never filled up to it.
+    while (nodes[cur].x1 < a) {
       prev = cur;
       cur = nodes[cur].next;
+    }
+    const int32_t s = nodes[cur].x0, e = nodes[cur].x1;
+    if (s <= a) {  // [a, e] is hidden
+      if (e >= b) return cur;
+      a = e + 1;
       continue;
     }
-    const bool joinPrev = prev >= 0 && nodes[prev].x1 + 1 == a;
-    if (s > b) {
-      const int32_t span = emit(a, b);
-      if (span < 0) return 1;
-      const bool joinNext = b + 1 == s;
-      if (joinNext && joinPrev) {
-        nodes[prev].x1 = static_cast<uint16_t>(e);
-        nodes[prev].next = nodes[cur].next;
-        order[last[prev]] = span;
-        order[span] = cur;
-        last[prev] = last[cur];
-      } else if (joinNext) {
-        head(prev, span, a, e, nodes[cur].next);
-        order[span] = cur;
-        last[span] = last[cur];
-      } else if (joinPrev) {
-        nodes[prev].x1 = static_cast<uint16_t>(b);
-        order[last[prev]] = span;
-        last[prev] = span;
-      } else {
-        head(prev, span, a, b, cur);
-        last[span] = span;
-      }
-      return 0;
-    }
-    if (s <= a) {  // s <= a <= e < b
-      a = e + 1;
-      prev = cur;
-      cur = nodes[cur].next;
-      continue;
-    }
-    // a < s <= b: the span's part before the interval begins it
-    const int32_t span = emit(a, s - 1);
-    if (span < 0) return 1;
-    int32_t joined;
-    if (joinPrev) {
-      nodes[prev].x1 = static_cast<uint16_t>(e);
-      nodes[prev].next = nodes[cur].next;
+    // [a, q] lies in the gap between prev and cur: it ends prev's interval
+    // where it touches that, else it begins one of its own.
+    const int32_t q = s <= b ? s - 1 : b;
+    const int32_t span = emit(a, q);
+    if (span < 0) return -1;
+    int32_t at = prev;
+    if (prev >= 0 && nodes[prev].x1 + 1 == a) {
+      nodes[prev].x1 = static_cast<uint16_t>(q);
       order[last[prev]] = span;
-      last[prev] = last[cur];
-      joined = prev;
     } else {
-      head(prev, span, a, e, nodes[cur].next);
-      last[span] = last[cur];
-      joined = span;
-    }
+      head(prev, span, a, q, cur);
+      at = span;
+    }
+    last[at] = span;
+    if (q + 1 < s) return at;  // short of cur, so q is b
+    // It touches cur, whose spans follow it in the same interval.
+    nodes[at].x1 = static_cast<uint16_t>(e);
+    nodes[at].next = nodes[cur].next;
     order[span] = cur;
-    if (e >= b) return 0;
+    last[at] = last[cur];
+    if (e >= b) return at;
     a = e + 1;
-    prev = joined;
-    cur = nodes[joined].next;
-  }
-  // Past the last interval, which is prev.
-  const int32_t span = emit(a, b);
-  if (span < 0) return 1;
-  if (nodes[prev].x1 + 1 == a) {
-    nodes[prev].x1 = static_cast<uint16_t>(b);
-    order[last[prev]] = span;
-    last[prev] = span;
-  } else {
-    head(prev, span, a, b, -1);
-    last[span] = span;
-  }
-  return 0;
+    prev = at;
+    cur = nodes[at].next;
+  }
+}
+
+}  // namespace
+
+int RND_SpanList_Insert(RND_SpanList* l, uint64_t field, uint8_t flags, int32_t a, int32_t b) {
+  if (b < a) return 0;
+  return InsertFrom(l, field, flags, a, b, -1, l->covered) < 0 ? 1 : 0;
 }
 
 namespace {
@@ -213,7 +184,8 @@
   int32_t covered = l->covered;
   int32_t spanCount = l->spanCount;
   const int32_t spanCapacity = l->spanCapacity;
-  // The interval the last add made or grew.  The walk starts at the head:
+  // The interval the last add's span ended in, made, grown or found by it,
+  // from which a longer walk goes on.  The walk starts at the head:
   // the span walk visits the newest objects first, so a line of text drawn
   // left to right comes glyph by glyph from the right, each glyph's spans
   // landing just past the first intervals.  A row whose spans come left to
@@ -222,6 +194,7 @@
   int32_t hint = -1;
   for (const ES_Span* p = pending; p != pending + count; ++p) {
     const int32_t x0 = p->x0, x1 = p->x1;
+    if (x1 < x0) continue;  // no pixel
     // The intervals wholly before the span and not touching it.  The walk
     // passes only such intervals, so the one before the span never touches
     // it; the interval it stops at may end just before the span.
@@ -244,7 +217,7 @@
         }
       }
     }
-    if (x1 >= x0 && (kRoomy || spanCount < spanCapacity)) {
+    if (kRoomy || spanCount < spanCapacity) {
       if (nodes[cur].x0 > x1 + 1) {  // apart: an interval of its own
         const int32_t span = spanCount++;
         spans[span] = *p;
@@ -273,10 +246,13 @@
     }
     l->covered = covered;
     l->spanCount = spanCount;
-    if (RND_SpanList_Insert(l, Field(*p), p->flags, x0, x1) != 0) return 1;
+    // The general add goes on from the place the walk found.  It may move
+    // or join intervals, the hint's among them, and gives the one that
+    // holds the span's end.
+    hint = InsertFrom(l, Field(*p), p->flags, x0, x1, prev, cur);
+    if (hint < 0) return 1;
     covered = l->covered;
     spanCount = l->spanCount;
-    hint = -1;  // the general add may have moved or joined intervals
     const int32_t rest = static_cast<int32_t>(pending + count - (p + 1));
     if (kRoomy && spanCapacity - spanCount < rest) return AddSpansT<false>(l, p + 1, rest);
   }
@@ -714,6 +690,12 @@
   std::memcpy(&fg, p->colour1, 4);
   std::memcpy(&bg, p->colour2, 4);
   const uint8_t flags = static_cast<uint8_t>(tag & 3);
+  // The pieces come left to right and are added in bulk, so that each goes
+  // on from the one before: added one by one, every piece would walk past
+  // all the intervals to its left.
+  constexpr int32_t kPieces = 64;
+  ES_Span pieces[kPieces];
+  int32_t count = 0;
   int32_t x = x0;
   while (x <= x1) {
     const bool on = line[tx] == 0xFF;
@@ -727,12 +709,22 @@
       ++end;
     }
     if (on || p->patternKind == PM_PATTERN_TWO_COLOUR) {
-      if (RND_SpanList_Add(rc->spanList, on ? fg : bg, flags, x, end) != 0) return 1;
+      if (count == kPieces) {
+        if (RND_SpanList_AddSpans(rc->spanList, pieces, count) != 0) return 1;
+        count = 0;
+      }
+      const uint64_t field = on ? fg : bg;
+      ES_Span& piece = pieces[count++];
+      std::memset(&piece, 0, sizeof piece);
+      piece.flags = flags;
+      piece.x0 = static_cast<int16_t>(x);
+      piece.x1 = static_cast<int16_t>(end);
+      std::memcpy(&piece.pixels, &field, sizeof field);
     }
     tx = c + 1 == w ? 0 : c + 1;
     x = end + 1;
   }
-  return 0;
+  return RND_SpanList_AddSpans(rc->spanList, pieces, count);
 }
 
 void RND_TagFill(RND_RenderContext* rc, int32_t x0, int32_t x1, int32_t tag) {
